A derivation or an agreement that writes outside its output arguments goes unnoticed unless the calling test thinks to look. The buffer that derive() hands over has guard bytes behind the room, but nothing in the fixture examines them, and the agreed handle and the derived length have no guard of their own. Make the fixture fail the running test when either operation writes behind the given room, or right beside the handle or the length, with a message that says where. Results returned to the tests should stay as they are, so that existing tests need no change.

The derive() helper fills a buffer of twice the room plus 16 bytes with untouchedByte and passes only run.room as the size. Its comment says that a write past the room shows in the guard bytes. That is true only for somebody who looks: the helper returns derived right after store.derive(), and the guard bytes travel back inside derived.output without any check. A test that compares the status, the length or the log lines passes even when the guard is damaged.

The two small output arguments are weaker still. In agree(), the handle is a single local variable, and only its own value is compared with untouchedHandle. In derive(), the operation gets &derived.length, a member of the result itself. If an operation stores a value wider than the argument, or stores it one element off, the surplus lands in whatever lies next to it. That may be a harmless local or part of the Derived object, and the outcome is then either silence or a confusing failure elsewhere.

I want the fixture to do this checking, because it owns the buffers and knows where the room ends. The alternative is a comparison of the guard bytes in every test that calls derive(), but that repeats the arithmetic with the room and is forgotten in the next test. Adding a flag to Agreement or Derived has the same drawback, since a test can ignore the flag. It would also change structures that other test files use. A non-fatal test failure raised inside the helper needs neither.

For the handle and the length I put the argument in the middle of three elements of its type, all holding the same untouched value. A small class template, GuardedArgument, serves both, since one is an NCRYPT_SECRET_HANDLE and the other a DWORD. It gives out the address of the middle element, returns its value, and compares the two outer elements with the untouched value. The starting values remain untouchedHandle and untouchedLength, so the comparison that sets handleWritten means the same as before.

For the output buffer I keep the layout and check what lies behind the room. The span from run.room to the end is never empty, because 16 bytes remain even when the room is 0. The message gives the room, how many bytes behind it have changed, the offset of the first one, the hash name and whether the run uses HMAC. That identifies the run when a test goes through several of them.

Take a SHA256 run with a room of 16. The buffer has 48 bytes, so offsets 16 to 47 are guard bytes. Suppose the derivation writes all 32 bytes of the digest regardless of the room. Under the present code, derive() returns quietly with offsets 16 to 31 overwritten. With the check, the test fails and reports 16 bytes written past the room of 16, the first at offset 16, provided that none of those digest bytes happens to be 0xEE. With the default room of 64 the same digest stays inside the room, and the check says nothing.

For the length, suppose the operation stores 32 as an eight-byte number through the DWORD pointer. The middle element receives 32 on a little-endian machine, and the element behind it becomes 0 instead of 0x7391. The present code returns the expected length of 32 and does not mention the other four bytes. The new code still returns 32, but also fails the test with the text that something was written behind the derived length.

There are limits that I accept. A stray byte that equals 0xEE, or a stray element that equals the untouched value, cannot be told from no write at all. A write far beyond the neighbours or the end of the buffer is not caught either. The buffer has no guard in front, because the tests receive derived.output with the derived key at its beginning, and moving it would change what they get. For a query the operation gets a null pointer, so the buffer check simply finds everything intact.

The order inside the helpers matters a little. In agree(), the check of the neighbours comes after the agreement has taken ownership of the secret, so a failure report does not leak it. In derive(), the length has to be copied from the guarded argument into derived.length after the call. If the operation wrote nothing, that copies untouchedLength, the value with which the member starts. All failures are non-fatal, so both helpers still return their results and the test's own checks run as well.

A test of this should provoke a stray write and expect the non-fatal failure, and should confirm that a correct run with a small room reports nothing. The fixture lets tests replace entries of the token's function list, which is probably the easiest way to cause such a write. It still has to be checked that no present test replaces an entry with one that deliberately writes too far. I think that is unlikely, because the buffer size passed to the token should bound every write.

@@ -3,9 +3,52 @@
 #include "secret_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace NV::test {
+
+namespace {
+
+// An output argument between two neighbours of its type. All three hold the same value before the
+// call, so that a write that is too wide or beside the argument shows in a neighbour.
+template <typename Value>
+class GuardedArgument {
+public:
+    explicit GuardedArgument(Value untouched) : untouched_(untouched) { values_.fill(untouched); }
+
+    Value* address() { return &values_[1]; }
+    Value value() const { return values_[1]; }
+
+    // Fails the test when a neighbour has changed.
+    void expectNeighboursKept(std::string_view name) const
+    {
+        EXPECT_EQ(untouched_, values_[0]) << "written before the " << name;
+        EXPECT_EQ(untouched_, values_[2]) << "written behind the " << name;
+    }
+
+private:
+    Value untouched_;
+    std::array<Value, 3> values_{};
+};
+
+// Fails the test when a byte behind the room of the run has changed.
+void expectGuardBytesKept(const Bytes& output, const DerivationRun& run)
+{
+    const auto guard = std::span(output).subspan(run.room);
+    const auto changed = [](unsigned char byte) { return byte != untouchedByte; };
+    const auto first = std::ranges::find_if(guard, changed);
+    if (first == guard.end())
+        return;
+    ADD_FAILURE() << "bytes written past the room of " << run.room << ": "
+                  << std::ranges::count_if(guard, changed) << ", the first at offset "
+                  << run.room + static_cast<size_t>(first - guard.begin()) << ", by "
+                  << run.hash << (run.hmac ? " with HMAC" : "");
+}
+
+}  // namespace
 
 std::string spoken(const LogLines& lines)
 {
@@ -60,15 +103,17 @@
     Bytes peer = peerPoint(coordinateSize);
     // The handle starts as untouchedHandle so that the code can see whether the operation wrote
     // it.
-    NCRYPT_SECRET_HANDLE handle = untouchedHandle;
+    GuardedArgument<NCRYPT_SECRET_HANDLE> handle(untouchedHandle);
     Agreement agreement;
     agreement.status =
-        key.secretAgreement(&p11, peer.data(), static_cast<DWORD>(peer.size()), &handle, pin());
-    agreement.handleWritten = handle != untouchedHandle;
+        key.secretAgreement(&p11, peer.data(), static_cast<DWORD>(peer.size()), handle.address(),
+                            pin());
+    agreement.handleWritten = handle.value() != untouchedHandle;
     // The Agreement takes ownership only after a success that also wrote the handle. A failed call
     // never leads to freeing a value that is not a secret.
     if (agreement.status == ERROR_SUCCESS && agreement.handleWritten)
-        agreement.secret.reset(reinterpret_cast<AgreedSecret*>(handle));
+        agreement.secret.reset(reinterpret_cast<AgreedSecret*>(handle.value()));
+    handle.expectNeighboursKept("agreed handle");
     return agreement;
 }
 
@@ -79,13 +124,17 @@
     const SecretBytes prepend = secretBytes(run.prepend);
     const SecretBytes append = secretBytes(run.append);
     Derived derived;
+    GuardedArgument<DWORD> length(untouchedLength);
     // The buffer holds twice room plus 16 bytes of 0xEE. With room 64 that is 144 bytes, so a
-    // write past room shows in the guard bytes.
+    // write past room shows in the guard bytes, which are checked after the call.
     derived.output.assign(2 * size_t{run.room} + 16, untouchedByte);
     derived.status =
         store.derive({&p11, kSlot, untouchedHandle, secret,
-                      run.query ? nullptr : derived.output.data(), run.room, &derived.length,
+                      run.query ? nullptr : derived.output.data(), run.room, length.address(),
                       *findHashAlgorithm(run.hash), run.hmac, hmacKey, prepend, append});
+    derived.length = length.value();
+    length.expectNeighboursKept("derived length");
+    expectGuardBytesKept(derived.output, run);
     return derived;
 }
 
